An interface's name decides whether it may be served on and how it ranks, but two very short prefixes claim too much. Any name starting with "lo" is treated as loopback, so a wired port named "lom1" is refused, even if it is the machine's only link. Any name starting with "wi" counts as wireless, so "wired0" can lose to "wlan0". Names that merely begin with "lo" should no longer be excluded, "wired" names should rank with the other wired ones, and unrelated "wi" names should get the default score. Real loopback and Wi-Fi names must keep their treatment.

Classification here rests entirely on starts_with. has_excluded_prefix returns true as soon as the lowered name begins with any text in excluded_prefixes, and interface_score returns the score of the first entry in scored_prefixes that the name begins with. That works for long, distinctive texts such as "docker" or "vmnet". It is too greedy for texts of two letters, because plenty of ordinary names share two letters with them.

The worse case is "lo". It is meant for the loopback device, but it also claims "lom1", "local0" and every other name that starts with those letters. Administrators can rename links freely, and "lom1" is a plausible name for a port on the motherboard. For such a link has_excluded_prefix gives true, so it is dropped as if it were loopback.

There is no second chance for that link either. routed_address_qualifies also calls has_excluded_prefix and returns false for an entry that fails it. If "lom1" is the only LAN link, both the ranking and the check on the routed address turn it down, and the bind address choice probably ends with the error for a missing private LAN address, although the machine has one.

The "wi" entry in scored_prefixes is milder but has the same cause. The ranking is documented as wired first, then wireless, yet "wired0" begins with "wi" and receives 3, the wireless score. Take "wired0" with 192.168.1.3 and "wlan0" with 192.168.1.20. Both score 3 today, the tie goes to the higher address, and the wireless link comes first. Once "wired0" scores 4 like "eth0", it ranks ahead whatever the two addresses are.

What is missing is a way for a table entry to say where its claim stops. I give each prefix an end: an open prefix accepts anything after it, as all of them do today, while a word prefix matches only if the next character is not a letter. With "lo" as a word, "lo" itself matches because nothing follows, "lo0" matches because a digit follows, and "lom1" does not because "m" follows. The names reach this test already lowered, so checking for 'a' to 'z' is enough.

I considered requiring a digit or the end of the name instead of merely ruling out a letter. That would be too strict. "Wi-Fi", lowered to "wi-fi", has a hyphen after the prefix and must keep its score of 3, and an alias such as "lo:1" has a colon and must stay excluded. A byte outside ASCII also ends the word, so a replacement character right after "lo" still leaves the name excluded, as it is now.

Applying the word rule to every entry would be wrong as well. "en" has to cover "enp3s0", "veth" has to cover names with hexadecimal letters after it, and "docker" has to cover longer names built on it. Those entries stay open, which is the default, so only the two entries that cause the trouble carry the stricter mark. I also leave "br" open: a bridge may well be called "brlan0", and the word rule would lift it from 1 to the default 2, against the rule that bridges come last.

Tightening the two entries would lose some names that are classified correctly today, so those need entries of their own. "loopback" joins excluded_prefixes because the word "lo" no longer covers it. "wifi" and "wireless" join scored_prefixes with 3, because a letter follows "wi" in both. "wired" gets 4. Some other name that begins with "wi", say "window0", falls through to default_score and moves from 3 to 2, which is right for a name that says nothing about the medium.

The order of the scoring table still matters in principle, since the first match decides, but the new entries do not depend on it. "wired0" fails the word "wi" because "r" follows, so it cannot be taken for wireless wherever "wired" stands in the table. Simply putting "wired" ahead of an open "wi" would also repair that one name, but it would leave unrelated names scored as wireless and would do nothing for "lo", where no ordering helps.

Letting names like "lom1" through does not open the door to loopback links under unusual names. In routed_address_qualifies the link_qualifies test comes before any name is looked at, and it probably refuses a link with the loopback flag in the ranking too. The name list is a second line of defence, so narrowing it to names that really mean loopback costs little. The private-address rule is untouched.

The table that holds "wg" uses the same starts_with test written out a second time. I move it to the same prefix type and let one helper search both exclusion tables, so that a single matching rule governs every table. "wg" stays open, so its results do not change: "wg0" and "wg-home" are still refused for the routed address. The two name tests there can then share one condition, since both lead to returning false.

Tests should pin both sides of each boundary. has_excluded_prefix should be true for "lo", "lo0", "lo:1" and "loopback0", and false for "lom1" and "local0". interface_score should give 4 for "wired0", 3 for "wi0", "wi-fi", "wifi0" and "wireless0", 2 for "window0", and 1 for both "br0" and "brlan0". A ranking case with "wired0" on the lower address and "wlan0" on the higher one would show the visible effect, and a routed case on "lom1" would cover the machine with a single link. No signature changes, so existing callers keep compiling as they are.

@@ -4,6 +4,8 @@
  * address all pass, and its score then comes from the name alone. A separate check takes an
  * address chosen elsewhere and refuses it if an entry holding it fails, using a longer list of
  * excluded names. The prefixes are lowercase, so names are lowered before they are compared.
+ * Most prefixes take whatever follows them; the ones marked as words do not match when the name
+ * goes on with another letter.
  */
 #include <algorithm>
 #include <array>
@@ -21,18 +23,57 @@
 
 using boost::asio::ip::address_v4;
 
-// Matched at the start of the name, so "bridge0" is dropped here while "br0" passes and gets the
-// lowest score below.
-constexpr std::array<std::string_view, 12> excluded_prefixes{
-    "lo", "utun", "tun", "tap", "ppp", "ipsec", "bridge", "awdl", "llw", "docker", "veth", "vmnet",
+// Where a prefix stops claiming names. An open one takes whatever follows, so "en" covers
+// "enp3s0". A word takes only names in which no further letter follows: "lo" covers "lo" and
+// "lo0" but not "lom1".
+enum class PrefixEnd { open, word };
+
+struct NamePrefix {
+    std::string_view text;
+    PrefixEnd end = PrefixEnd::open;
 };
 
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 5> scored_prefixes{{
-    {"en", 4},
-    {"eth", 4},
-    {"wl", 3},
-    {"wi", 3},
-    {"br", 1},
+bool matches(const NamePrefix& prefix, std::string_view lowered) {
+    if (!lowered.starts_with(prefix.text)) return false;
+    if (prefix.end == PrefixEnd::open || lowered.size() == prefix.text.size()) return true;
+    // Anything but a letter ends the word, so "lo:1" and "wi-fi" match as well.
+    const char next = lowered[prefix.text.size()];
+    return next < 'a' || next > 'z';
+}
+
+bool matches_any(std::span<const NamePrefix> prefixes, std::string_view lowered) {
+    return std::ranges::any_of(prefixes, [&](const NamePrefix& p) { return matches(p, lowered); });
+}
+
+// Matched at the start of the name, so "bridge0" is dropped here while "br0" passes and gets the
+// lowest score below. "lo" is a word because a wired port may be called "lom1" or "local0".
+constexpr std::array<NamePrefix, 13> excluded_prefixes{{
+    {"lo", PrefixEnd::word},
+    {"loopback"},
+    {"utun"},
+    {"tun"},
+    {"tap"},
+    {"ppp"},
+    {"ipsec"},
+    {"bridge"},
+    {"awdl"},
+    {"llw"},
+    {"docker"},
+    {"veth"},
+    {"vmnet"},
+}};
+
+// "wi" is a word because "wired0" begins with it too; the longer wireless names have entries of
+// their own. "br" stays open, since "brlan0" is a bridge as much as "br0" is.
+constexpr std::array<std::pair<NamePrefix, std::int32_t>, 8> scored_prefixes{{
+    {{"en"}, 4},
+    {{"eth"}, 4},
+    {{"wired"}, 4},
+    {{"wl"}, 3},
+    {{"wifi"}, 3},
+    {{"wireless"}, 3},
+    {{"wi", PrefixEnd::word}, 3},
+    {{"br"}, 1},
 }};
 constexpr std::int32_t default_score = 2;
 
@@ -42,7 +83,7 @@
 
 // Names a tunnel may carry besides the excluded ones: the route probe must
 // not land on a VPN, whatever flags its link shows.
-constexpr std::array<std::string_view, 1> routed_excluded_prefixes{"wg"};
+constexpr std::array<NamePrefix, 1> routed_excluded_prefixes{{{"wg"}}};
 
 // Flags outside the mask are ignored, so a link that is also running or multicast passes; one that
 // is up and point-to-point fails.
@@ -78,14 +119,14 @@
 }
 
 bool has_excluded_prefix(std::string_view lowered) {
-    return std::ranges::any_of(excluded_prefixes, [&](std::string_view p) { return lowered.starts_with(p); });
+    return matches_any(excluded_prefixes, lowered);
 }
 
 // The first matching prefix decides: "enp3s0" scores 4 and "wlan0" 3, while "usb0" matches none
 // and gets 2, still above "br0" with 1.
 std::int32_t interface_score(std::string_view lowered) {
     for (const auto& [prefix, score] : scored_prefixes) {
-        if (lowered.starts_with(prefix)) return score;
+        if (matches(prefix, lowered)) return score;
     }
     return default_score;
 }
@@ -118,10 +159,7 @@
         // An address also held by a tunnel may be routed through the tunnel.
         if (!entry.name || !link_qualifies(entry)) return false;
         const std::string lowered = lowered_name(*entry.name);
-        if (has_excluded_prefix(lowered)) return false;
-        if (std::ranges::any_of(routed_excluded_prefixes, [&](std::string_view p) { return lowered.starts_with(p); })) {
-            return false;
-        }
+        if (has_excluded_prefix(lowered) || matches_any(routed_excluded_prefixes, lowered)) return false;
     }
     return carried;
 }
